The tool that takes the formatos pictures for the docs always ends with 0, even when a picture was not saved, when the SVG given to it cannot be read, or when the menu or message that a picture should show was not open. An old or wrong picture can then stay in the docs unnoticed. It should say on stderr which pictures are missing, with the reason where one is known, and end with 1 if any is. A screen picture whose menu or message is not open should not be saved over the existing one.

This program exists to leave a fixed set of pictures in a folder, yet nothing in it checks that they got there. `main` ends in an unconditional `return 0`, so whoever runs it has to open the folder and compare dates to know whether the run worked.

The results are available and thrown away. `GuardarImagen` returns an empty string or the failure in Spanish, and the three calls on the chart ignore it. `Pantalla` ignores the bool that `save` gives for the grabbed screen, and `SvgComoPng` does the same with `imagen.save(png)`. `SvgComoPng` also never asks the `QSvgRenderer` whether it loaded anything, so a wrong path in `argv[2]` probably gives an empty default size, a null image and a `save` that fails in silence.

There is a second kind of failure that no save result reveals. The two screen pictures are taken from a timer while a menu or a message box should be open. The present lambdas save the picture first and only then look for `activePopupWidget()` or `activeModalWidget()`, and only in order to close it. If nothing is open, the file is still written and shows a bare window. If the message never comes up at all, its timer is never started, and the file from an earlier run simply stays where it was.

That last case decides the design. A counter of failures would catch a bad save, but not a picture whose code never ran. So I keep a list, `faltan`, that starts with the names of the six pictures every run owes, and a name leaves it only when its file has been saved. Whatever is still there at the end is missing, whether it failed or was never attempted. Checking at the end that the files exist would not do, because a previous run's files would satisfy it.

A small function, `Anotar`, takes a picture's name and its failure text. An empty text strikes the name off the list, and any other text goes to stderr after the name. This is the convention that `GuardarImagen` already follows, so its result passes straight through and the reason is the one the program itself gives. The three chart files then become a short loop over their names.

`Pantalla` now takes the function that finds the window expected over `w`: `QApplication::activePopupWidget` for the menu and `QApplication::activeModalWidget` for the message. It asks after `Asentar`, so pending events have been handled. If nothing is open it notes the failure and returns without grabbing, because an outdated picture with the menu is more use than a fresh one without it. Otherwise it grabs, saves, notes the result and closes the window. Closing happens even when the save failed, since otherwise the menu or the message box could keep the program waiting. Both lambdas shrink to one call.

`SvgComoPng` receives the folder and the picture's name instead of a finished path, because the name is what `Anotar` needs. It checks `isValid()` before building the image and names the SVG it could not read. The batch tool's picture is only owed when a second argument is given, so its name joins `faltan` inside that branch, and a run without the argument does not complain about it.

Take a run with an existing folder and `/tmp/nada.svg`, which does not exist, as the second argument. Under the present lines the program itself prints no message and the exit status is 0. Under the new ones stderr gets "formatos-grafico-lote.png: no se puede leer el SVG /tmp/nada.svg", then "Faltan: formatos-grafico-lote.png", and the status is 1. The other six pictures are still taken, because one failure does not stop the run.

Now take a run where the import shows no message. At present it ends with 0 and whatever `formatos-fuzzy-importar.png` was there before. With the list, nothing strikes that name off, so the last line reads "Faltan: formatos-fuzzy-importar.png" and the status is 1. There is no separate reason in this case, because no code ran that could know one. With a folder that does not exist, every save fails in turn and all six names appear at the end.

A name misspelt at one of the calls also errs on the safe side: `removeOne` finds nothing to strike off, the right name stays in the list, and the run ends with 1. I prefer that to a mistake that passes for success. The list is a variable in the anonymous namespace instead of a parameter passed through every call, which seems proportionate for a program of one file that runs once.

For anyone who runs the tool, the visible differences are the lines on stderr, the status 1 and the screen picture that is not overwritten when its menu or message is absent. A script that runs it and stops on a non-zero status would now stop where it used to go on, which is the purpose. The program is not a test, so I would check it by hand: a normal run under Xvfb should print nothing from `Anotar` and give 0, and runs with a missing folder and with an unreadable SVG should each give 1 and the names described above.

@@ -2,6 +2,8 @@
 // Importar/Exportar buttons and the message of a file that does not fit; and the chart saved as SVG and PDF
 // beside them (formatos-grafico.svg, .pdf), for a look at what a report gets. Not a test.
 //   capturas_formatos CARPETA [SVG_DE_TANQUE_LOTE]
+// Ends with 0 when every picture was saved, showing what it should; with 1 otherwise, the missing ones named on
+// stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -27,23 +30,48 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The screen around `w` and what pops up over it.
-void Pantalla(QWidget* w, const QDir& carpeta, const char* nombre) {
+// The pictures that this run still owes: each leaves the list once it is saved, so that one never taken stays too.
+QStringList faltan{"formatos-grafico.svg",     "formatos-grafico.pdf",      "formatos-grafico-guardado.png",
+                   "formatos-grafico-svg.png", "formatos-menu-grafico.png", "formatos-fuzzy-importar.png"};
+
+// Picture `nombre` is saved when `fallo` is ""; otherwise it stays owed and stderr says why.
+void Anotar(const QString& nombre, const QString& fallo) {
+    if (fallo.isEmpty())
+        faltan.removeOne(nombre);
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(nombre), qPrintable(fallo));
+}
+
+// The screen around `w` and the window that `encima` finds open over it (a menu, a message), closed afterwards.
+// Without that window no picture is saved: the one of an earlier run is better than one that lacks it.
+void Pantalla(QWidget* w, QWidget* (*encima)(), const QDir& carpeta, const QString& nombre) {
     Asentar();
+    QWidget* abierta = encima();
+    if (!abierta) {
+        Anotar(nombre, QStringLiteral("no hay nada abierto sobre la ventana"));
+        return;
+    }
     const QRect r = w->window()->frameGeometry().adjusted(-4, -4, 160, 60);
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(carpeta.filePath(QString::fromLatin1(nombre)));
+    const bool guardada = QGuiApplication::primaryScreen()
+                              ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                              .save(carpeta.filePath(nombre));
+    Anotar(nombre, guardada ? QString() : QStringLiteral("no se pudo guardar"));
+    abierta->close();
 }
 
 // An SVG as Qt's renderer draws it, on white, to look at.
-void SvgComoPng(const QString& svg, const QString& png) {
+void SvgComoPng(const QString& svg, const QDir& carpeta, const QString& nombre) {
     QSvgRenderer r(svg);
+    if (!r.isValid()) {
+        Anotar(nombre, QStringLiteral("no se puede leer el SVG ") + svg);
+        return;
+    }
     QImage imagen(r.defaultSize() * 2, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     r.render(&p);
     p.end();
-    imagen.save(png);
+    Anotar(nombre, imagen.save(carpeta.filePath(nombre)) ? QString() : QStringLiteral("no se pudo guardar"));
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
     Asentar();
     Grafico* g = Frm_Ppal->Chart1;
     const TitulosImagen t{QStringLiteral("Muestra"), QStringLiteral("Nivel (m) y acción de control (m³/s)")};
-    GuardarImagen(g, carpeta.filePath("formatos-grafico.svg"), t);
-    GuardarImagen(g, carpeta.filePath("formatos-grafico.pdf"), t);
-    GuardarImagen(g, carpeta.filePath("formatos-grafico-guardado.png"), t);
-    SvgComoPng(carpeta.filePath("formatos-grafico.svg"), carpeta.filePath("formatos-grafico-svg.png"));
+    for (const char* nombre : {"formatos-grafico.svg", "formatos-grafico.pdf", "formatos-grafico-guardado.png"})
+        Anotar(nombre, GuardarImagen(g, carpeta.filePath(nombre), t));
+    SvgComoPng(carpeta.filePath("formatos-grafico.svg"), carpeta, "formatos-grafico-svg.png");
     // the batch tool's own SVG (tanque-lote --grafico), when one is given
-    if (argc > 2) SvgComoPng(QString::fromLocal8Bit(argv[2]), carpeta.filePath("formatos-grafico-lote.png"));
+    if (argc > 2) {
+        faltan << "formatos-grafico-lote.png";
+        SvgComoPng(QString::fromLocal8Bit(argv[2]), carpeta, "formatos-grafico-lote.png");
+    }
 
     // the context menu, open over the chart
     QTimer::singleShot(300, [&] {
-        Pantalla(Frm_Ppal, carpeta, "formatos-menu-grafico.png");
-        if (QWidget* m = QApplication::activePopupWidget()) m->close();
+        Pantalla(Frm_Ppal, &QApplication::activePopupWidget, carpeta, "formatos-menu-grafico.png");
     });
     emit g->customContextMenuRequested(QPoint(g->width() / 2, g->height() / 2));
 
@@ -91,12 +120,14 @@
     PonerDialogosFuzzy({[&](QWidget*, bool) -> std::optional<QString> { return malo; },
                         [&](QWidget* padre, const QString& texto) {
                             QTimer::singleShot(300, [&] {
-                                Pantalla(Frm_Parametros_Fuzzy, carpeta, "formatos-fuzzy-importar.png");
-                                if (QWidget* m = QApplication::activeModalWidget()) m->close();
+                                Pantalla(Frm_Parametros_Fuzzy, &QApplication::activeModalWidget, carpeta,
+                                         "formatos-fuzzy-importar.png");
                             });
                             QMessageBox::warning(padre, QStringLiteral("Controlador fuzzy"), texto);
                         }});
     Frm_Parametros_Fuzzy->Importar->click();
     DestruirVentanas();
-    return 0;
+    if (faltan.isEmpty()) return 0;
+    std::fprintf(stderr, "Faltan: %s\n", qPrintable(faltan.join(", ")));
+    return 1;
 }
